GetTimeZoneInformation misdescribes zones with less usual rules. Where the host flags the slower winter clock as daylight time, standard and daylight come out swapped in the biases, dates, names and return value. A change at midnight is stated a whole day early. A year in which the clock moves but does not come back gets half a daylight description.

Standard time should be the slower clock, whatever the host flags. Midnight changes should carry the day that begins then. A year without a return should report no daylight time, with the bias in force now. Ordinary zones should report what they do today.

GetTimeZoneInformation builds its answer from two observations of the host rules: when the daylight flag flips during the year, and what offset applies on either side of the first flip. OffsetAt supplies both, returning tm_gmtoff and writing tm_isdst > 0 through its pointer. FindChange watches only the flag, and the code after it uses the flag to decide which offset is standard, which date is which and which state to return. The design therefore trusts tm_isdst to mean the clock that runs ahead in summer.

That trust is misplaced for some zones. Host rules may declare the summer clock as standard and the winter clock as daylight time with a negative saving. A POSIX example is IST-1GMT0,M10.5.0,M3.5.0/1: the standard offset is 3600 seconds, and the period flagged as daylight has offset 0. A device program expects the opposite, with a base bias for winter and a negative DaylightBias for summer.

With that zone in 2024, the first change is on 31 March at 01:00 UTC. The flag is clear after it, so the present code takes 3600 as standardOffset and 0 as daylightOffset. Bias becomes -60 and DaylightBias becomes 60, StandardDate holds the March change, StandardName is IST, and a call in January returns TIME_ZONE_ID_DAYLIGHT. The numbers agree with each other, but each label is the reverse of what the device means by it.

The rule I want is that the slower of the two clocks is standard time. For this zone the offset before the first change is 0 and the offset after it is 3600, so the March change is the one to daylight time. Bias becomes 0, DaylightBias becomes -60, the names become GMT and IST, and a January call returns TIME_ZONE_ID_STANDARD. In a zone where the host flags the faster clock, the comparison picks the same clock as the flag does, so the result does not move.

I considered keeping the flag in FindChange and swapping the fields afterwards when the offsets turn out to be inverted. That would leave two definitions of daylight time in one function, with a correction joining them. Searching for a change of offset is simpler, because the offset is what a clock change alters. A flag that flips without moving the clock is then no longer mistaken for a change.

Searching by offset has one consequence that needs care. A zone may move its standard offset permanently, and the flag-based search does not notice that if the flag stays clear. The offset-based search does notice it, so one change found in the year can no longer be taken as evidence of daylight time. I need a condition that a real daylight year meets and a permanent move does not.

That condition is that the clock comes back: there must be a second change, and the offset after it must equal the offset before the first. If either part fails, the function reports TIME_ZONE_ID_UNKNOWN, with Bias taken from the offset in force now and both dates zero. This also matches the API header, which describes the dates as all zero in a zone without daylight time.

The same condition repairs a result that is incomplete today. Suppose a zone leaves an offset of -7200 flagged as daylight in February, settles at -10800 and never changes again that year. The present code fills StandardDate, leaves DaylightDate zero, sets Bias to 180 and DaylightBias to -60, and returns TIME_ZONE_ID_STANDARD after the change. A reader of that record gets a daylight bias with no start date. Under the new rule, Bias is still 180 after the change, but DaylightBias and both dates are zero and the state is unknown.

ChangeRule has a separate fault that affects the same record. It reads the date from the second before the change and then adds one second to the time alone, modulo 86400. For a change at midnight the hour wraps to 0, but the weekday and day of the month stay on the evening before. With CST5CDT,M3.2.0/0,M11.1.0/1 in 2024, the March change is on Sunday the 10th at 00:00, while the second before it is Saturday the 9th at 23:59:59. The rule then says second Saturday at 0:00, which is 24 hours early.

The cure is to carry the extra second through the whole date. I add the offset in force one second before the change to the moment of the change itself, and let gmtime_r split the sum into fields. In the example this gives Sunday the 10th at 00:00, so wDayOfWeek is 0, wDay is (10 - 1) / 7 + 1 = 2 and wHour is 0. For a change at 02:00 the date is the same either way, and the hour and minute match what the present sum gives. Calling localtime_r on the change itself would not do, because it already applies the new offset.

The names need attention as well. tzname is indexed by the host flag, so in the inverted zone tzname[0] is the summer abbreviation. When the year has a proper pair of changes, I take each name from tm_zone at the first second of its own period. tm_zone accompanies tm_gmtoff, which this code already depends on. When there is no such pair, the tzname values stay as they are filled now, so a fixed zone keeps its names.

I put the search and the assignment of roles into one helper that returns the two moments and the two offsets. GetTimeZoneInformation then only translates that record into the device structure. Once the flag decides nothing, OffsetAt has no use for its second parameter, and dropping it means no later code picks the flag up again by accident. GetLocalTime and the two local file-time conversions already pass nullptr there, so their results stay the same.

As for callers, the local time code in base/numbers keeps the state that GetTimeZoneInformation returns, and probably uses it to choose a bias. In the inverted zone, the new state and biases still add up to the same current offset: in January, Bias 0 in the standard state replaces -60 plus 60 in the daylight state. Code that applies the two dates gets the larger benefit, because midnight changes now fall on the right day.

Tests should set TZ and pin down the inverted zone's biases, names and months, which hold whatever the date of the run. They should also check a midnight zone, where wDayOfWeek must be 0 and wHour 0 for March. An ordinary northern zone and a fixed zone should keep their present values, and the returned state should agree with the current offset. A year without a return is harder to cover, since a POSIX rule repeats every year, so it probably needs zone data or a controllable clock.

@@ -82,11 +82,11 @@
     return TicksOfHostTime(now.tv_sec, now.tv_nsec);
 }
 
-// Seconds east of UTC in force at a host time, and whether it is daylight time.
-long OffsetAt(time_t at, bool* daylight) {
+// Seconds east of UTC in force at a host time. The host's tm_isdst is left aside on purpose: some
+// zones set it for the winter clock, so only the offsets tell which clock is daylight time.
+long OffsetAt(time_t at) {
     tm local{};
     localtime_r(&at, &local);
-    if (daylight != nullptr) *daylight = local.tm_isdst > 0;
     return local.tm_gmtoff;
 }
 
@@ -98,32 +98,34 @@
     out[i] = 0;
 }
 
-// The first second at or after from (before to) at which daylight time
-// differs from its state at from; 0 when none.
+// The zone's abbreviation in force at a host time; out needs room for 32, as in WidenName.
+void NameAt(time_t at, WCHAR* out) {
+    tm local{};
+    localtime_r(&at, &local);
+    WidenName(local.tm_zone, out);
+}
+
+// The first second at or after from (before to) at which the offset from UTC
+// differs from the one at from; 0 when none.
 time_t FindChange(time_t from, time_t to) {
-    bool start = false;
-    OffsetAt(from, &start);
+    const long start = OffsetAt(from);
     time_t low = from;
     time_t high = 0;
     // Steps a day at a time to find the day of the change, then halves that day down to the
     // second. Two changes within one step would cancel out and go unnoticed.
     for (time_t t = from + 86400; t <= to; t += 86400) {
-        bool now = false;
-        OffsetAt(t, &now);
-        if (now != start) {
+        if (OffsetAt(t) != start) {
             high = t;
             break;
         }
         low = t;
     }
     if (high == 0) return 0;
-    // low always has the starting state and high the other one, so when they are one second apart
-    // high is the first second after the change.
+    // low always has the starting offset and high a different one, so when they are one second
+    // apart high is the first second after the change.
     while (high - low > 1) {
         const time_t middle = low + (high - low) / 2;
-        bool now = false;
-        OffsetAt(middle, &now);
-        (now == start ? low : high) = middle;
+        (OffsetAt(middle) == start ? low : high) = middle;
     }
     return high;
 }
@@ -131,11 +133,12 @@
 // A change as the device states it: month, weekday and its occurrence, at the
 // wall-clock time that was in force just before it.
 SYSTEMTIME ChangeRule(time_t at) {
-    // The second before the change still has the old offset, so localtime_r gives the old
-    // wall-clock time.
-    const time_t before = at - 1;
+    // The second before the change still has the old offset. Added to the change itself it gives
+    // the old wall-clock time, so that a change at midnight falls on the day that begins then.
+    // gmtime_r only splits the sum into fields.
+    const time_t wall = at + OffsetAt(at - 1);
     tm local{};
-    localtime_r(&before, &local);
+    gmtime_r(&wall, &local);
     SYSTEMTIME rule{};
     rule.wMonth = static_cast<WORD>(local.tm_mon + 1);
     rule.wDayOfWeek = static_cast<WORD>(local.tm_wday);
@@ -145,11 +148,47 @@
     // second.
     const bool last = day + 7 > DaysInMonth(local.tm_year + 1900, rule.wMonth);
     rule.wDay = static_cast<WORD>(last ? 5 : (day - 1) / 7 + 1);
-    // The second before the change is the end of a minute; state its start.
-    const int seconds = (local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec + 1) % 86400;
-    rule.wHour = static_cast<WORD>(seconds / 3600);
-    rule.wMinute = static_cast<WORD>(seconds / 60 % 60);
+    rule.wHour = static_cast<WORD>(local.tm_hour);
+    rule.wMinute = static_cast<WORD>(local.tm_min);
     return rule;
+}
+
+// The two clocks of a zone with daylight time, and the first second of each in one year. The
+// slower clock is standard time, whatever the host's rules call it.
+struct YearChanges {
+    time_t toStandard;
+    time_t toDaylight;
+    long standardOffset;
+    long daylightOffset;
+};
+
+// Finds the changes of the local year that now lies in, from the zone's own rules. False when the
+// clock does not move in that year, or moves without coming back: that is a zone changing its
+// standard time or giving up daylight time, and no pair of dates describes it.
+bool FindYearChanges(time_t now, YearChanges* changes) {
+    tm local{};
+    localtime_r(&now, &local);
+    tm yearStart{};
+    yearStart.tm_year = local.tm_year;
+    yearStart.tm_mday = 1;
+    // The search starts a day before January 1 UTC and runs 368 days, so the local year is covered
+    // whatever the zone's offset, leap years included.
+    const time_t from = timegm(&yearStart) - 86400;
+    const time_t to = from + 368 * 86400;
+    const time_t first = FindChange(from, to);
+    const time_t second = first != 0 ? FindChange(first, to) : 0;
+    if (second == 0) return false;
+    const long before = OffsetAt(first - 1);
+    const long between = OffsetAt(first);
+    if (OffsetAt(second) != before) return false;
+    // The first change of the year may go either way: into daylight time in the north, usually out
+    // of it in the south.
+    if (between > before) {
+        *changes = {second, first, before, between};
+    } else {
+        *changes = {first, second, between, before};
+    }
+    return true;
 }
 
 }  // namespace
@@ -201,7 +240,7 @@
     clock_gettime(CLOCK_REALTIME, &now);
     // The offset is added to the seconds first, so that the conversion for UTC then yields local
     // wall-clock time.
-    const FILETIME local = FromTicks(TicksOfHostTime(now.tv_sec + OffsetAt(now.tv_sec, nullptr), now.tv_nsec));
+    const FILETIME local = FromTicks(TicksOfHostTime(now.tv_sec + OffsetAt(now.tv_sec), now.tv_nsec));
     FileTimeToSystemTime(&local, time);
 }
 
@@ -216,43 +255,28 @@
     // reports.
     std::memset(zone, 0, sizeof *zone);
     const time_t now = time(nullptr);
-    bool daylightNow = false;
-    const long offsetNow = OffsetAt(now, &daylightNow);
+    const long offsetNow = OffsetAt(now);
     WidenName(tzname[0], zone->StandardName);
     WidenName(tzname[1], zone->DaylightName);
 
-    // The changes of the current year, found from the zone's own rules.
-    tm local{};
-    localtime_r(&now, &local);
-    tm yearStart{};
-    yearStart.tm_year = local.tm_year;
-    yearStart.tm_mday = 1;
-    // The search starts a day before January 1 UTC and runs 368 days, so the local year is covered
-    // whatever the zone's offset, leap years included.
-    const time_t from = timegm(&yearStart) - 86400;
-    const time_t to = from + 368 * 86400;
-    const time_t first = FindChange(from, to);
-    const time_t second = first != 0 ? FindChange(first, to) : 0;
-    if (first == 0) {
+    YearChanges changes{};
+    if (!FindYearChanges(now, &changes)) {
         // Bias is UTC minus local time in minutes, the opposite sign of the host's offset: an hour
         // east of UTC gives -60.
         zone->Bias = static_cast<LONG>(-offsetNow / 60);
         return TIME_ZONE_ID_UNKNOWN;
     }
-    // The first change of the year may go either way: into daylight time in the north, usually out
-    // of it in the south. The state after it decides which offset and which date it belongs to.
-    bool daylightAfterFirst = false;
-    const long offsetAfterFirst = OffsetAt(first, &daylightAfterFirst);
-    const long offsetBeforeFirst = OffsetAt(first - 1, nullptr);
-    const long standardOffset = daylightAfterFirst ? offsetBeforeFirst : offsetAfterFirst;
-    const long daylightOffset = daylightAfterFirst ? offsetAfterFirst : offsetBeforeFirst;
-    zone->Bias = static_cast<LONG>(-standardOffset / 60);
+    // tzname is ordered by the host's daylight flag, which may be set for the slower clock, so each
+    // name is taken again from the period it belongs to.
+    NameAt(changes.toStandard, zone->StandardName);
+    NameAt(changes.toDaylight, zone->DaylightName);
+    zone->Bias = static_cast<LONG>(-changes.standardOffset / 60);
     // The daylight bias is relative to the standard one: offsets of 3600 and 7200 give Bias -60
     // and DaylightBias -60.
-    zone->DaylightBias = static_cast<LONG>(-(daylightOffset - standardOffset) / 60);
-    (daylightAfterFirst ? zone->DaylightDate : zone->StandardDate) = ChangeRule(first);
-    if (second != 0) (daylightAfterFirst ? zone->StandardDate : zone->DaylightDate) = ChangeRule(second);
-    return daylightNow ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
+    zone->DaylightBias = static_cast<LONG>(-(changes.daylightOffset - changes.standardOffset) / 60);
+    zone->StandardDate = ChangeRule(changes.toStandard);
+    zone->DaylightDate = ChangeRule(changes.toDaylight);
+    return offsetNow > changes.standardOffset ? TIME_ZONE_ID_DAYLIGHT : TIME_ZONE_ID_STANDARD;
 }
 
 // Milliseconds of the monotonic clock, which setting the date does not disturb. Cut to 32 bits,
@@ -270,7 +294,7 @@
 BOOL FileTimeToLocalFileTime(const FILETIME* fileTime, LPFILETIME localFileTime) {
     if (fileTime == nullptr || localFileTime == nullptr) return Refuse();
     tzset();
-    const int64_t shift = static_cast<int64_t>(OffsetAt(time(nullptr), nullptr)) * kTicksPerSecond;
+    const int64_t shift = static_cast<int64_t>(OffsetAt(time(nullptr))) * kTicksPerSecond;
     const auto ticks = static_cast<int64_t>(ToTicks(*fileTime));
     // A negative number here is a file time with its top bit set; a negative sum would lie before
     // 1601.
@@ -282,7 +306,7 @@
 BOOL LocalFileTimeToFileTime(const FILETIME* localFileTime, LPFILETIME fileTime) {
     if (localFileTime == nullptr || fileTime == nullptr) return Refuse();
     tzset();
-    const int64_t shift = static_cast<int64_t>(OffsetAt(time(nullptr), nullptr)) * kTicksPerSecond;
+    const int64_t shift = static_cast<int64_t>(OffsetAt(time(nullptr))) * kTicksPerSecond;
     const auto ticks = static_cast<int64_t>(ToTicks(*localFileTime));
     if (ticks < 0 || ticks - shift < 0) return Refuse();
     *fileTime = FromTicks(static_cast<uint64_t>(ticks - shift));
